Dropping a photo on the employee form should either replace the photo completely or leave the earlier one alone. Today the earlier local copy in "DOC/" is removed before the new picture is copied and uploaded. If any of these steps or the final save fails, the workstation is left with a picture that was never stored, or with none. A damaged file with a picture extension is also accepted and stored as the photo; it should be refused with its own message. After a successful drop, the employee's local copies with other picture extensions should be gone.

DropFiles puts the new picture in the place of the old one too early. It builds target from the employee's number and the extension, calls QFile::remove on it, and then calls CopyFileOver. Only after that does it call UploadDocFile and WriteRecord, and each of those three steps can fail. The giveUp lambda releases the document's lock and shows a message, but it does nothing about the file in "DOC/". The stored document is therefore safe after a failure, while the local copy is not.

Take employee 57, whose photo is stored as "Foto57.png", and a dropped file "x.PNG". PictureExtension gives ".png", so target is the existing "Foto57.png". Under the present lines that file is removed and the bytes of "x.PNG" take its place. If UploadDocFile then returns false, the user reads kNotUploaded, which says that the picture is not saved. The file in "DOC/" is nevertheless the new picture.

This matters beyond an untidy folder. ShownFile is documented as the local file of the picture shown, so after such a failure the label probably still shows the old photo while its path leads to the new one, and printing from the tab probably uses that path. The staff printout also asks EmployeePhotoFile for the local file. LocalCopyIsCurrent compares size and file date, which catches most wrong copies, but it is a freshness check and can't tell whether the bytes were ever uploaded.

The second gap is at the front of the same function. The only test of the file itself is its extension. A text file renamed to "notes.jpg" gives ".jpg", passes, and goes through the lock, the copy, the upload and WriteRecord like a real photo. The employee then has a document that no picture can be made from, and the earlier photo is overwritten in the stored record. A file that has disappeared since it was picked up also passes the extension test, and then it costs the earlier local copy before CopyFileOver can fail.

For the local file I want to set the earlier copy aside and bring it back on failure. The alternative is to upload straight from the dropped file and touch "DOC/" only at the end. However, UploadDocFile is documented to copy its LocalPath into "DOC/" when no file of that name is there, so that order would leave a copy under the dropped file's own name. Keeping target as the uploaded file preserves what the upload and the record expect.

The set-aside file is the target's name with ".before" added, in the same folder. That makes setting it aside a plain rename, which keeps the modification time. The time is important because LocalCopyIsCurrent compares it with the record's file date. Copying the old file away and back could give it another date. A ".before" file left by a run that ended in the middle of a drop is deleted first, because QFile::rename doesn't overwrite an existing file.

I put this in a small class, TPhotoSwap, in the unnamed namespace, with PutIn, Undo and Keep. The state it holds is whether anything was placed and whether there was an earlier copy, and Undo needs both. If there was no earlier copy, undoing means deleting the new file, so a failed first photo leaves no file behind either. If the rename in PutIn fails, nothing has been placed, Undo has nothing to do, and the user gets kNotSaved with the old copy still where it was.

giveUp is the right place to call Undo, since every failing step from the copy onwards already returns through it. The swap object must exist before the lambda, so fileName and target move up above it. Undo runs before Tell, because the message waits for the user and the folder should be right by then. It also runs before the document's lock is released, although that order has no particular importance.

Undo itself can fail, for instance when another program holds the file open. In that case the path of the shown picture may lead to the wrong bytes or to no file at all. If shownFile_ equals target then, giveUp calls ClearPicture. An empty tab is more honest than a photo whose file is something else, and the header says that PageShown fetches the photo when no picture is shown.

The dropped file may be the copy in "DOC/" itself. The present code compares absolute paths and skips both the removal and the copy, and PutIn keeps that comparison as its first step. It returns true with nothing placed, so a later Undo can't delete the user's source file. The upload then goes on from target as it does now.

For damaged files I decode the source with QPixmap right after the extension check and refuse it when the result is null. Reading only the header would be cheaper, but it would accept a file that breaks off after the header. The check comes before the dbDoc test and before EnsureRecNo, so a bad file doesn't cause a new employee to be stored just to get a number. With "notes.jpg" the new lines show that the picture file can't be read and return false, and neither the archive nor "DOC/" is touched. It gets its own text, kNotReadable, because "Not valid picture file" would puzzle someone who sees a .jpg name.

The success path has a smaller leftover. If employee 57 had "Foto57.jpg" and now gets "Foto57.png", the target is a different name and the old .jpg stays in "DOC/" with nothing referring to it. Once WriteRecord has succeeded, Keep deletes the set-aside copy and RemoveOtherCopies deletes the names with the other three extensions. Before that point those files must stay, since one of them may be the photo that is still valid. For this I turn the four extensions into one list, which PictureExtension also uses. Its answers stay the same: a name without a dot becomes "." in the comparison and matches no entry, so it still gives "".

Callers see the same signature and the same true result for a good picture. What they can notice is that an undecodable file now gives false with a message, that a failed drop leaves the earlier local copy in place, and that copies with other extensions disappear after a successful one. The document's fields, the name "Foto57.png" and the upload arguments are as before, so nothing changes for the server or for saved records.

A test should put a known "Foto57.png" in "DOC/", make the upload fail, and check that the bytes and the modification time are unchanged and that no ".before" file remains. The same drop without an earlier copy should leave no "Foto57.png". A refused WriteRecord deserves the same two checks. Further cases are a text file named "notes.jpg", which must give false without an upload, a change from .jpg to .png, which must leave only the .png, and a drop of the file in "DOC/" itself, which must survive both success and failure.

@@ -34,6 +34,8 @@
 
 constexpr const char* kOneFile =
     "¦Merk en fil og prøv på nytt¦Select one file and try again¦Merk ei fil og prøv på nytt¦¦";
+constexpr const char* kNotReadable =
+    "¦Bildefilen kan ikke leses¦The picture file can't be read¦Biletfila kan ikkje lesast¦¦";
 constexpr const char* kNotPicture =
     "¦Ikke gyldig bildefil¦Not valid picture file¦Ikkje gyldig bildefil¦¦";
 constexpr const char* kNoNode =
@@ -59,17 +61,90 @@
   return Text;
 }
 
+// The extensions a photo may have, in lower case.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".bmp", ".png"};
+
 // The picture file's extension with its dot ("", not a picture file).
 std::string PictureExtension(const std::string& Path) {
   // The part after the last dot decides, in upper or lower case: "a.b.JPG" gives ".jpg", while
   // "scan.pdf" or a name without a dot gives "".
-  const std::string suffix = Lower(QFileInfo(QString::fromStdString(Path)).suffix().toStdString());
-  if (suffix == "jpg" || suffix == "jpeg" || suffix == "bmp" || suffix == "png") return "." + suffix;
+  const std::string extension =
+      "." + Lower(QFileInfo(QString::fromStdString(Path)).suffix().toStdString());
+  for (const char* known : kPictureExtensions)
+    if (extension == known) return extension;
   return {};
 }
 
 // The photo's copy in the documents' local folder "DOC/".
 std::string PhotoCachePath(const std::string& Name) { return LocalPath("DOC") + "/" + Name; }
+
+// The file name of an employee's photo: employee 57 and ".png" give "Foto57.png".
+std::string PhotoFileName(std::int32_t EmployeeFp, const std::string& Extension) {
+  return "Foto" + std::to_string(EmployeeFp) + Extension;
+}
+
+// Removes the employee's copies in "DOC/" whose extension is not that of the photo just saved.
+void RemoveOtherCopies(std::int32_t EmployeeFp, const std::string& Extension) {
+  for (const char* other : kPictureExtensions)
+    if (Extension != other)
+      QFile::remove(QString::fromStdString(PhotoCachePath(PhotoFileName(EmployeeFp, other))));
+}
+
+// Whether a picture can be made from the file. The whole file is decoded, so one that breaks off
+// after a good beginning can be found out too.
+bool PictureReadable(const std::string& Path) {
+  return !QPixmap(QString::fromStdString(Path)).isNull();
+}
+
+// Puts a dropped picture in the place of the employee's copy in "DOC/". The copy that was there is
+// set aside until the photo is saved, so a drop that fails later can bring it back.
+class TPhotoSwap {
+ public:
+  explicit TPhotoSwap(const std::string& Target)
+      : target_(QString::fromStdString(Target)),
+        aside_(QString::fromStdString(Target + ".before")) {}
+  TPhotoSwap(const TPhotoSwap&) = delete;
+  TPhotoSwap& operator=(const TPhotoSwap&) = delete;
+
+  // Sets the earlier copy aside and copies Source to the target. After false, Undo cleans up.
+  bool PutIn(const std::string& Source) {
+    // When the dropped file is the copy in "DOC/" itself, moving the target away would take the
+    // source away, so nothing is moved or copied.
+    if (QFileInfo(QString::fromStdString(Source)).absoluteFilePath() ==
+        QFileInfo(target_).absoluteFilePath())
+      return true;
+    // A file left by a run that ended in the middle of a drop would stop the renaming.
+    QFile::remove(aside_);
+    if (QFile::exists(target_)) {
+      // Renamed and not copied: the file keeps its date, which LocalCopyIsCurrent looks at.
+      if (!QFile::rename(target_, aside_)) return false;
+      hadCopy_ = true;
+    }
+    placed_ = true;
+    return CopyFileOver(Source, target_.toStdString());
+  }
+
+  // Makes the target what it was before PutIn, also when that was no file at all. False when the
+  // earlier state could not be brought back.
+  bool Undo() {
+    if (!placed_) return true;
+    placed_ = false;
+    if (QFile::exists(target_) && !QFile::remove(target_)) return false;
+    return !hadCopy_ || QFile::rename(aside_, target_);
+  }
+
+  // The new picture stays, and the copy set aside is deleted.
+  void Keep() {
+    placed_ = false;
+    if (hadCopy_) QFile::remove(aside_);
+  }
+
+ private:
+  QString target_;
+  QString aside_;
+  bool placed_ = false;   // PutIn has begun to write the target
+  bool hadCopy_ = false;  // an earlier copy was set aside
+};
 
 void Tell(const char* Text) { UiBridge().MessageDlg(LanText(Text), TMsgDlgType::Warning, mbOK); }
 
@@ -165,6 +240,11 @@
     Tell(kNotPicture);
     return false;
   }
+  // The extension is only a name. A damaged file is refused here, before anything is stored.
+  if (!PictureReadable(source)) {
+    Tell(kNotReadable);
+    return false;
+  }
   if (!dbDoc || !form_->Table()) return false;
   // The employee needs its number for its node in the archive.
   if (!form_->EnsureRecNo()) return false;
@@ -193,16 +273,21 @@
     locked = true;
   else
     dbDoc->InitRecord(doc.get());
-  // The common way out for the steps below: it releases the document's lock if one was taken,
-  // shows the message and returns false, so a failing step can simply return its result.
+  // Every employee's photo keeps its own copy in "DOC/": the record number
+  // goes into the file name.
+  const std::string fileName = PhotoFileName(employeeFp, extension);
+  const std::string target = PhotoCachePath(fileName);
+  TPhotoSwap swap(target);
+  // The common way out for the steps below: it brings back the earlier copy in "DOC/", releases
+  // the document's lock if one was taken, shows the message and returns false, so a failing step
+  // can simply return its result.
   auto giveUp = [&](const char* Message) {
+    // If the earlier copy can't be brought back, the picture shown no longer has its file.
+    if (!swap.Undo() && shownFile_ == target) ClearPicture();
     if (locked) dbDoc->UnlockRecord(doc.get());
     if (Message) Tell(Message);
     return false;
   };
-  // Every employee's photo keeps its own copy in "DOC/": the record number
-  // goes into the file name.
-  const std::string fileName = "Foto" + std::to_string(employeeFp) + extension;
   const std::string user = CurrentUser.Name.get();
   // For employee 57 and a dropped "x.PNG" the name is "Foto57.png". EmployeePhotoFile builds the
   // local path from this same field, so the copy placed in "DOC/" below is the one it looks for.
@@ -230,19 +315,15 @@
   doc->ChangeUserName.set(Utf8Left(user, 20));
 
   // The copy in "DOC/" under the photo's name (an earlier photo of the
-  // employee there is replaced), then the upload.
-  const std::string target = PhotoCachePath(fileName);
+  // employee there is set aside), then the upload.
   CreateDirPath(LocalPath("DOC"));
-  // When the dropped file is the copy in "DOC/" itself, removing the target would delete the
-  // source, so both the removal and the copying are skipped.
-  if (QFileInfo(QString::fromStdString(source)).absoluteFilePath() !=
-      QFileInfo(QString::fromStdString(target)).absoluteFilePath()) {
-    QFile::remove(QString::fromStdString(target));
-    if (!CopyFileOver(source, target)) return giveUp(kNotSaved);
-  }
+  if (!swap.PutIn(source)) return giveUp(kNotSaved);
   if (!dbDoc->UploadDocFile(form_, target, doc->ServerFileName.get())) return giveUp(kNotUploaded);
   // Only a file that went up completely makes the record point to it.
   if (!dbDoc->WriteRecord(doc.get()) || doc->Header.RecNo <= 0) return giveUp(kNotSaved);
+  // The new picture is stored now, so the earlier copies in "DOC/" are no longer needed.
+  swap.Keep();
+  RemoveOtherCopies(employeeFp, extension);
   // A reused document keeps its number and the employee record needs no change. A new document has
   // a new number, which must be put into the employee record.
   if (doc->Header.RecNo != employee.FotoDocFp) {
